In the numbered rename dialog, a numbering pattern with a space next to the number, such as "Blatt {nr}" or "{nr} Plan", is refused on leaving the name field and on every line of the preview. The names it gives, "Blatt 1" or "1 Plan", are perfectly good. Such patterns should be accepted, while a space that really begins or ends the names stays refused. Also, when the typed text itself is at fault and the free numbers run out as well, the preview should show the text's fault, because no other number cures it.

ValidateName parses the typed text into a NamePattern and, when it holds the placeholder, joins pattern.prefix and pattern.suffix into one string and hands that to CheckEingabe. The preview does the same with NameProblem. Joining the two parts drops the number, so the checked string is one that no layout ever gets. For forbidden characters this makes no difference, but for spaces it does, because CheckEingabe refuses a text that begins or ends with a space.

Take "Blatt {nr}" with count "1", step "1" and the layouts "Layout1" and "Layout2". The prefix is "Blatt " and the suffix is empty, so the joined text is "Blatt " with a space at its end. CheckEingabe returns 1 for it and ValidateName returns false. In Vorschau, NameProblem should refuse the same string, since it applies the rules of CheckEingabe without the message. Both lines then carry a problem, although their text reads "Layout1 → Blatt 1" and "Layout2 → Blatt 2", which are good names.

The mirrored pattern "{nr} Plan" fails for the same reason. Its prefix is empty and its suffix is " Plan", so the joined text begins with a space, while the name is "1 Plan". A space between a word and a number is probably the most common way to write a sheet name, so this is no exotic input. The dialog also offers its finish only while no preview line is refused, so the user cannot get past the refusal.

The cure is to check a name as the pattern really gives it. PatternName already builds exactly that from a NamePattern and a number, padding included, so I do not need a second way to assemble names. With the number in its place, a space beside it lies inside the name, and only a space at a true end of the name is found there. "Blatt {nr}" is checked as "Blatt 1" and passes, whereas " {nr}" becomes " 1" and "{nr} " becomes "1 ", so both stay refused.

I considered trimming the inner edges of prefix and suffix before joining them. That would accept "Blatt {nr}", but it would need its own rule for a pattern that consists of spaces and the number, and it would still check a string that is not a name. Checking prefix and suffix separately is no better, because CheckEingabe would again take the space beside the number for the end of a name.

For ValidateName the number does not matter, because digits are allowed in a name and cannot be spaces. The count field's text is not passed to it either, so I use a fixed sample number of 1. The special case for an empty joined text then falls away: "{nr}" is checked as "1", which holds no forbidden character and no space, so it is accepted as it is today. A text without the placeholder still goes to ValidateLayout.

The preview knows the start number, so there I build the first name of the series from it. The numbers of a pattern only grow from the start, which makes this first name the shortest one. If even that name exceeds the 255 characters NameProblem allows, every later name does too, so showing the reason on every line is right. If only a later name is too long, lineProblem still finds it on that line, because it ends with NameProblem(rename.name).

While reading the preview I find a second fault in how it treats the typed text. The comment in lineProblem says that a problem of the typed text outranks the line's own and shows on every line. The loop, however, calls lineProblem only while complete is true and otherwise uses runOut. A text that can never work therefore hides behind the message about missing numbers.

An example is "A?{nr}" with count "32767", step "1" and two layouts. A start number goes up to 32767, so the second layout probably gets no number, complete becomes false, and both lines say that no free number is left. The user lowers the start number and only then learns that the question mark is forbidden. With the new order both lines name the forbidden character at once, while the second line still shows "?" in place of a name.

I handle this with one shared reason, computed before the loop: the typed text's problem if there is one, else runOut when complete is false, else an empty string. Lines beyond the end of renames take it directly, and they exist only when complete is false, so it is not empty there. The other lines pass it to lineProblem through its existing second parameter, which returns it when it is not empty. The signature stays as the header declares it, and only the comment in that function needs to become wider.

The check of the typed text moves into a small function in an unnamed namespace, since it needs nothing from the object. It keeps SerienNameProblem for a plain base, so a base that ends in a space remains acceptable, as its number follows. The branch for a missing name, an invalid count or an invalid step returns earlier and keeps its results. The comment at the top of the file says that only the text around the number is checked, which is no longer true, so I correct it too.

One thing still has to be checked outside this code: RenameSelectedLayouts receives the raw text and should number it with the same pattern functions. The preview is documented to number the layouts as the rename does, so I expect it to accept "Blatt {nr}" without a change, but a run through the whole dialog should confirm it.

Tests should pin down that ValidateName accepts "Blatt {nr}", "{nr} Plan" and "{nr}", and refuses " {nr}", "{nr} " and "A?{nr}". For the preview, "Blatt {nr}" should give lines with an empty problem when no other layout holds those names, and a clash should still mark only the line concerned. A third case should let the numbers run out twice, once with a clean pattern, where every line keeps the runOut text, and once with a forbidden character, where every line names the character.

@@ -2,8 +2,10 @@
  * The control of the numbered rename dialog. Form_Load reads the selected drawing, its selected
  * layouts and the drawing's layout names, each step in its own error guard, so a failing step
  * leaves its part empty while the others still run. The name field may hold a numbering pattern:
- * ValidateName and the preview check only the text around the number. Vorschau builds each
- * selected layout's new name from the pattern, the count and the step, and names what would fail.
+ * ValidateName and the preview check it by a name it gives, so that a space beside the number is
+ * fine while one at either end of the name is not. Vorschau builds each selected layout's new name
+ * from the pattern, the count and the step, and names what would fail; a fault of the typed text
+ * comes before all others.
  * finish activates the drawing and lets the renames object do the renaming.
  */
 #include "UmbenennenControl.h"
@@ -20,6 +22,25 @@
 #include <platform/MsgBox.h>
 
 namespace operations {
+
+namespace {
+
+// The number a pattern is checked with where the count field's text is not at hand. Any would do:
+// digits are never refused, they only have to stand between the pattern's two texts.
+constexpr qint32 sampleNumber = 1;
+
+// Why the typed text can give no good name, whatever numbers are free; "" when it is fine.
+QString typedProblem(const QString& layout, qint16 start)
+{
+    const basUmbenennen::NamePattern pattern = basUmbenennen::ParsePattern(layout);
+    // A base may end in a space, as its number follows.
+    if (!pattern.numbered)
+        return basKopieren::SerienNameProblem(layout);
+    // The first name of the series is also its shortest: what is wrong with it is wrong with all.
+    return basKopieren::NameProblem(basUmbenennen::PatternName(pattern, start));
+}
+
+} // namespace
 
 UmbenennenControl::UmbenennenControl(explorer::AcadConnection& connection,
                                      basViewControls::ViewControls& views, explorer::ViewHost& host,
@@ -49,18 +70,19 @@
 bool UmbenennenControl::ValidateName(const QString& layout) const
 {
     const basUmbenennen::NamePattern pattern = basUmbenennen::ParsePattern(layout);
-    // A pattern is checked by the text around the number; a number alone is accepted, anything
-    // else only when CheckEingabe gives 0.
     if (!pattern.numbered)
         return ValidateLayout(layout);
-    const QString text = pattern.prefix + pattern.suffix;
-    return text.isEmpty() || basKopieren::CheckEingabe(text) == 0;
+    // A pattern is checked with a number in its place: the space of "Blatt {nr}" or "{nr} Plan" is
+    // inside the name, that of " {nr}" or "{nr} " is at its end and refused.
+    const QString sample = basUmbenennen::PatternName(pattern, sampleNumber);
+    return basKopieren::CheckEingabe(sample) == 0;
 }
 
 // A name that a layout outside the series keeps, or a name the CAD program would refuse.
 QString UmbenennenControl::lineProblem(const basUmbenennen::NumberedName& rename, const QString& typed) const
 {
-    // A problem of the typed text outranks the line's own, so it shows on every line.
+    // A problem that all lines share (the typed text's, or that the numbers run out) outranks the
+    // line's own, so it shows on every line.
     if (!typed.isEmpty())
         return typed;
     // Compared without regard to case: a name held by one of the selected layouts is no clash,
@@ -73,7 +95,8 @@
     return basKopieren::NameProblem(rename.name);
 }
 
-// Without a free number for every layout the rename gives none: every line then says why.
+// Without a free number for every layout the rename gives none: every line then says why, unless the
+// typed text is at fault itself. That reason goes first, since no other number would cure it.
 QList<NameCountControl::VorschauZeile> UmbenennenControl::Vorschau(const QString& layout,
                                                                    const QString& anzahl) const
 {
@@ -86,28 +109,26 @@
             lines.append({selected.oldName + QStringLiteral(" → …"), stepProblem});
         return lines;
     }
+    const qint16 start = basKopieren::CountOf(anzahl);
     bool complete = true;
-    // complete turns false when the free numbers run out; every line then gets runOut, and lines
-    // past the end of renames show "?".
+    // complete turns false when the free numbers run out; lines past the end of renames then
+    // show "?".
     const QList<basUmbenennen::NumberedName> renames = basUmbenennen::NumberedNames(
-        *m_names, m_selected, layout, basKopieren::CountOf(anzahl), &complete, basKopieren::CountOf(Schritt));
+        *m_names, m_selected, layout, start, &complete, basKopieren::CountOf(Schritt));
     const QString runOut =
         QStringLiteral("Für \"%1\" ist keine freie Layout-Nummer mehr vorhanden!").arg(layout);
-    // The typed text is checked as on leaving its field (a pattern: the text around the number).
-    const basUmbenennen::NamePattern pattern = basUmbenennen::ParsePattern(layout);
-    const QString literal = pattern.prefix + pattern.suffix;
-    // A plain name is checked as a series name; a pattern that is a number alone has nothing to
-    // check.
-    const QString typed = !pattern.numbered ? basKopieren::SerienNameProblem(layout)
-                          : literal.isEmpty() ? QString()
-                                              : basKopieren::NameProblem(literal);
+    // What refuses the series as a whole; "" leaves each line to its own check.
+    QString shared = typedProblem(layout, start);
+    if (shared.isEmpty() && !complete)
+        shared = runOut;
     for (qsizetype i = 0; i < m_selected.size(); ++i) {
+        // Only an incomplete series is shorter than the selection, so shared is not empty here.
         if (i >= renames.size()) {
-            lines.append({m_selected[i].oldName + QStringLiteral(" → ?"), runOut});
+            lines.append({m_selected[i].oldName + QStringLiteral(" → ?"), shared});
             continue;
         }
         lines.append({m_selected[i].oldName + QStringLiteral(" → ") + renames[i].name,
-                      complete ? lineProblem(renames[i], typed) : runOut});
+                      lineProblem(renames[i], shared)});
     }
     return lines;
 }
